RoundTo and FormatDecimals break on very large values and high digit counts: rounding 1000000000000000.25 to two digits moves it to 1000000000000000.375, and 1e307 becomes infinity. Such values should keep their amount, and digit counts above 308 should work as 308.

RoundTo multiplies the absolute value by a power of ten, takes the floor and divides again. That only works while the scaled value b still has room for single units. From 2^53 on, the multiplication itself has to round, and the division carries that error back into the result. A larger input overflows b to infinity. When the digit count exceeds 308, power overflows too, and dividing infinity by infinity yields NaN. FormatDecimals inherits all of this, and its 400-character buffer adds another limit: if the text does not fit, to_chars fails and returns the end of the buffer, whose contents are then unspecified.

When b reaches 2^53, neighbouring doubles around x are already further apart than one step of the requested rounding. No other double is closer to the rounded decimal, so returning x is the right answer rather than a shortcut. I cap digits at 308 because 1e308 is the largest power of ten that a double holds, and the same cap gives the formatted text a fixed maximum length. Enlarging the buffer alone would leave the infinities and NaN in place. Formatting x directly with to_chars would bypass the 0.49999999 threshold, so printed and rounded numbers could disagree.

With two digits, 1000000000000000.25 scales to 100000000000000032 instead of 100000000000000025, so RoundTo returns 1000000000000000.375 today; it will return 1000000000000000.25. For 1e307 the scaled value is infinity today, and the new result is 1e307. FormatDecimals(400, 0) needs 402 characters and overruns the buffer limit today; with the cap it gives "0.00" after the trailing zeros are dropped.

Payment code asks for two or four digits. At two digits the new return only applies from about 90 trillion, so ordinary amounts follow the same arithmetic as before. Negative digit counts still return x from RoundTo, because the cap only lowers large counts. Tests should pin the two large values with both signs, a digit count above 308, and 2.675 still formatting as "2.68".

@@ -6,6 +6,7 @@
  */
 #include "foundation/Qorvmath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -33,8 +34,14 @@
 
 }  // namespace
 
+// 1e308 is the largest power of ten a double holds; higher digit counts are treated as 308.
+constexpr int kMaxDigits = 308;
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double kScaledLimit = 9007199254740992.0;
+
 double RoundTo(int digits, double x) {
   if (x == 0 || digits < 0) return x;
+  digits = std::min(digits, kMaxDigits);
   double power = 1;
   for (int i = 0; i < digits; ++i) power *= 10;
   double b = std::fabs(x) * power;
@@ -42,14 +49,19 @@
   // the result 1.01.
   if (b - std::floor(b) >= 0.49999999) b += 1;
   b = std::floor(b);
+  // Doubles near x now lie further apart than one rounding step, so x is already the closest one;
+  // dividing b would only bring in its own error, or infinity.
+  if (b >= kScaledLimit) return x;
   const double result = b / power;
   if (result == 0) return 0;
   return x < 0 ? -result : result;
 }
 
 std::string FormatDecimals(int digits, double x) {
+  digits = std::min(digits, kMaxDigits);
   const double rounded = RoundTo(digits, x);
-  char buffer[400];
+  // A sign, 309 whole digits, the point and kMaxDigits decimals come to 619 characters.
+  char buffer[640];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, rounded == 0 ? 0.0 : rounded,
                                  std::chars_format::fixed, std::max(digits, 0))
                        .ptr;
